The container tests open their bytes only the way a scene file on disk is read, with the full 64-bit offset of each table entry. An embedded resource uses just the low 32 bits of that offset, and nothing here exercises that, so a mistake in it would go unnoticed. We want tests showing that an entry with a non-zero high word loads from a resource and gives no record from a file, that such entries share a block they have in common, and that a block running past the end is still refused in a resource.

The need comes from the OpenedFile helper. Its constructor always wraps the bytes in a plain MemorySceneSource, and that class answers true from UsesHighOffset. Every container opened through the helper is therefore addressed as a file is, with both offset words of an entry. The SceneSource interface documents a second way, in which resources use only the low 32 bits, and SceneFile has an OpenResource call for exactly that kind of source.

The place where this matters is already half present in the test of blocks outside the file. Its entry C carries a low word equal to the start of the block area and a high word of 1, and the comment says the high word moves a file offset out of range. The test only establishes the file half of the rule. If SceneFile applied the high word to resources too, C would still give null and the test would not notice.

The smallest remedy is to let the helper choose the addressing. I give OpenedFile a second constructor parameter of a two-valued enum, OffsetWords, with Both as the default. Calls that pass only bytes keep building a plain MemorySceneSource. A call that passes LowOnly gets a source that differs in one answer: UsesHighOffset returns false.

That source is a small class, LowOffsetSource, derived from MemorySceneSource. It inherits the constructors and overrides the one method. Deriving from it rather than from SceneSource directly keeps the storage, the Read implementation and the ReadCount counter, so the helper's source pointer keeps its type and the tests can still count reads.

I consider going through OpenResource instead, since that is the real path. It takes an id of a resource linked into the program, so a hand-built table with odd offset words would have to become a build-time resource. It would also hide the read count. An in-memory source that addresses like a resource tests the same rule in SceneFile with bytes that stand beside the expectations.

I prefer an enum to a bool because a bare true or false after a byte vector says nothing at the call site. The constructor now holds the source in a unique_ptr to MemorySceneSource and fills it in one of two branches. The raw pointer is still taken from that owner before it moves into the file, so the comment about the pointer's lifetime stays correct. SceneSource has a virtual destructor, so destroying the derived object through the base pointer is sound.

The central test builds a table of two entries by hand. The table length is 30: the 2-byte count plus two entries of 14 bytes each. Blocks therefore start at offset 34. Entry A points to 34 with a high word of 0, and its block is a length of 2 followed by the bytes 01 02. Entry B has a low word of 40 and a high word of 1, and its block holds 03 04. The whole container is 46 bytes long.

Opened with both words, B's offset is 4294967296 plus 40, which is far beyond 46 bytes. GetRecord gives null for B and LoadRecord raises MalformedRecord, while A still reads as 0x0201. Opened with the low word only, B's offset is 40 and the record reads as 0x0403. With the present constructor only the first of these two outcomes can be produced, whatever bytes a test supplies.

The same test then asks for B again on the resource side. The header promises that a record's payload is read from the source once and that later requests return the reader rewound to 0. I expect the same reader pointer, position 0 and an unchanged read count, so a non-zero high word that is ignored must not disturb the reuse of the record either.

Aliasing is the second case worth having. AliasingFile writes a literal 0 as the high word of every entry, so it can't produce the input. I add a trailing parameter, offsetHigh, that defaults to 0 and goes into each entry unchanged, which leaves the containers of existing callers byte for byte the same. The comment in its body has to say that the computed position is now the low word, because with a non-zero high word it is no longer the entry's full offset.

With three entries of type X, a stride of 0 and a high word of 1, the table length is 56 and all three low words are 60. Read as a file, each offset lies 4 GiB further on, so none of the entries gives a record. Read as a resource, each entry names the block at 60, whose payload is the two bytes 7 and 8, and the payload pointers must be equal. I give every entry the same high word on purpose. SceneFile probably keys its shared blocks by the offset it really uses, but entries with differing high words would make the test depend on that detail, which still has to be checked in its implementation.

The outside-the-file test gets a resource half as well. Ignoring the high word must not mean ignoring the bounds. In a resource, C names the same block at 48 as B does, and that block claims a payload of 0xFFFFFFF0 bytes. All three entries must still give null, and LoadRecord on C must say that the block runs past the end, which is the reason already expected for B. That message tells the low-word reading apart from a plain null. To open the same bytes twice, I keep them in a local vector instead of handing the writer's buffer straight to the helper.

All the file expectations in that test stay as they are: the three null results and the text looked for in B's exception. The additions come after them and use a separate OpenedFile, so nothing cached by the first one can influence the second. The comment at the top of the tests also names block offsets of files and resources now, since that has become one of the subjects covered.

Taken together, the tests should pin three things: the low word alone decides where a resource's block is, the full offset decides it for a file, and the block length is checked in a resource too. Each expectation follows from the documented contract of SceneSource and SceneFile, so I expect the program to satisfy them without any change outside the tests. Error texts for out-of-range file offsets are not asserted, because the header promises an exception that gives a reason but no particular wording.

@@ -1,4 +1,5 @@
-// The container: table of contents, keys, lazy records and damaged containers.
+// The container: table of contents, keys, block offsets of files and resources, lazy records and
+// damaged containers.
 #include "Engine/GeomEngine/MalformedRecord.h"
 #include "Engine/GeomEngine/MemorySceneSource.h"
 #include "Engine/GeomEngine/SceneFile.h"
@@ -20,12 +21,28 @@
     return bytes;
 }
 
+// Which words of an entry's 64-bit offset the source uses: files take both, embedded resources
+// only the low one.
+enum class OffsetWords { Both, LowOnly };
+
+// Bytes in memory that are addressed the way an embedded resource is.
+class LowOffsetSource : public MemorySceneSource {
+public:
+    using MemorySceneSource::MemorySceneSource;
+    bool UsesHighOffset() const override { return false; }
+};
+
 // Opens bytes through a memory source the test can still watch.
 struct OpenedFile {
     // The raw pointer is taken before ownership moves into the file, and it stays usable only
     // while this SceneFile keeps the source.
-    explicit OpenedFile(std::vector<BYTE> bytes) {
-        auto owned = std::make_unique<MemorySceneSource>(std::move(bytes));
+    explicit OpenedFile(std::vector<BYTE> bytes, OffsetWords words = OffsetWords::Both) {
+        std::unique_ptr<MemorySceneSource> owned;
+        if (words == OffsetWords::LowOnly) {
+            owned = std::make_unique<LowOffsetSource>(std::move(bytes));
+        } else {
+            owned = std::make_unique<MemorySceneSource>(std::move(bytes));
+        }
         source = owned.get();
         opened = file.Open(std::move(owned));
     }
@@ -162,7 +179,8 @@
     // This word lands at offset 48, where B and C both point, and acts as that block's length: a
     // payload of 0xFFFFFFF0 bytes cannot fit in the file.
     w.U32(0xFFFFFFF0u);
-    OpenedFile f(w.Take());
+    const std::vector<BYTE> bytes = w.Take();
+    OpenedFile f(bytes);
     ASSERT_TRUE(f.opened);
     EXPECT_EQ(f.file.GetRecord("A", "X"), nullptr);
     EXPECT_EQ(f.file.GetRecord("B", "X"), nullptr);
@@ -174,15 +192,31 @@
     } catch (const MalformedRecord& e) {
         EXPECT_NE(std::string(e.what()).find("runs past the end"), std::string::npos);
     }
+
+    // A resource ignores C's high word, so C names the same block at 48 as B. The block's length
+    // is still checked, and C fails for the reason B does.
+    OpenedFile resource(bytes, OffsetWords::LowOnly);
+    ASSERT_TRUE(resource.opened);
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(resource.file.GetRecord(name, "X"), nullptr) << name;
+    }
+    try {
+        resource.file.LoadRecord("C", "X");
+        ADD_FAILURE() << "no exception";
+    } catch (const MalformedRecord& e) {
+        EXPECT_NE(std::string(e.what()).find("runs past the end"), std::string::npos);
+    }
 }
 
 // A table of contents whose entries all point into one block region: a small
 // file that would otherwise make the reader hold or decode it many times over.
 std::vector<BYTE> AliasingFile(size_t entries, const std::string& type,
-                               const std::vector<BYTE>& region, size_t stride) {
+                               const std::vector<BYTE>& region, size_t stride,
+                               DWORD offsetHigh = 0) {
     // Each entry takes 2 + 5 bytes for its name (A0000 to A9999), 2 + the type's length for its
-    // type and 8 for its offset words. Entry i points at 4 + toc + i * stride, so a stride of 0
-    // makes every entry name the same block.
+    // type and 8 for its offset words. The low word of entry i is 4 + toc + i * stride, so a
+    // stride of 0 makes every entry name the same block. The high word is offsetHigh in all of
+    // them.
     const DWORD toc = DWORD(2 + entries * (2 + 5 + 2 + type.size() + 8));
     ByteWriter w;
     w.U32(toc);
@@ -193,7 +227,7 @@
         w.String(name);
         w.String(type);
         w.U32(DWORD(4 + toc + i * stride));
-        w.U32(0);
+        w.U32(offsetHigh);
     }
     std::vector<BYTE> bytes = w.Take();
     bytes.insert(bytes.end(), region.begin(), region.end());
@@ -225,6 +259,75 @@
     EXPECT_LE(records.objects.size(), 3u);
     EXPECT_EQ(log.LineCount(), 1u) << log.GetText();
     EXPECT_TRUE(log.Contains("Scene objects decode to more than"));
+}
+
+TEST(SceneFileContainer, OnlyFilesUseTheHighOffsetWord) {
+    ByteWriter w;
+    // The table length is 30, the 2-byte count plus two 14-byte entries, so blocks start at 34.
+    const DWORD toc = 2 + 2 * (2 + 1 + 2 + 1 + 8);
+    w.U32(toc);
+    w.U16(2);
+    w.String("A");
+    w.String("X");
+    w.U32(4 + toc);
+    w.U32(0);
+    w.String("B");
+    w.String("X");
+    w.U32(4 + toc + 4 + 2); // after A's length word and its two payload bytes
+    w.U32(1);
+    w.U32(2); // A's block
+    w.U16(0x0201);
+    w.U32(2); // B's block
+    w.U16(0x0403);
+    const std::vector<BYTE> bytes = w.Take();
+
+    // With both words B's offset is 4 GiB + 40, far past the end of these 46 bytes.
+    OpenedFile f(bytes);
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(f.file.Entries().size(), 2u);
+    RecordReader* a = f.file.GetRecord("A", "X");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ReadU16(), 0x0201);
+    EXPECT_EQ(f.file.GetRecord("B", "X"), nullptr);
+    EXPECT_THROW(f.file.LoadRecord("B", "X"), MalformedRecord);
+
+    // With the low word alone it is 40, where B's block lies.
+    OpenedFile resource(bytes, OffsetWords::LowOnly);
+    ASSERT_TRUE(resource.opened);
+    a = resource.file.GetRecord("A", "X");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ReadU16(), 0x0201);
+    RecordReader* b = resource.file.GetRecord("B", "X");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Size(), 2u);
+    EXPECT_EQ(b->ReadU16(), 0x0403);
+    // The record is kept like any other: a second request rewinds it and reads no storage.
+    const unsigned reads = resource.source->ReadCount();
+    EXPECT_EQ(resource.file.GetRecord("B", "X"), b);
+    EXPECT_EQ(b->Position(), 0u);
+    EXPECT_EQ(resource.source->ReadCount(), reads);
+}
+
+TEST(SceneFileContainer, ResourceAliasesWithAHighWordShareOneBlock) {
+    // Three entries name one block with a two-byte payload, each with a high word of 1.
+    const std::vector<BYTE> bytes = AliasingFile(3, "X", Payload({2, 0, 0, 0, 7, 8}), 0, 1);
+    OpenedFile f(bytes);
+    ASSERT_TRUE(f.opened);
+    for (const auto& entry : f.file.Entries()) {
+        EXPECT_EQ(f.file.GetRecord(entry.name, entry.type), nullptr) << entry.name;
+    }
+
+    OpenedFile resource(bytes, OffsetWords::LowOnly);
+    ASSERT_TRUE(resource.opened);
+    RecordReader* first = resource.file.GetRecord("A0000", "X");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Size(), 2u);
+    EXPECT_EQ(first->Payload()[0], 7);
+    for (const auto& entry : resource.file.Entries()) {
+        RecordReader* reader = resource.file.GetRecord(entry.name, entry.type);
+        ASSERT_NE(reader, nullptr) << entry.name;
+        EXPECT_EQ(reader->Payload().data(), first->Payload().data()) << entry.name;
+    }
 }
 
 TEST(SceneFileContainer, OverlappingBlocksCantAddUpToMoreThanTheFile) {
